The Su book form says nothing in the log when something goes quietly wrong. A print or layout command started with no run connected disappears. A preset that cannot be applied, a form value refused for a preset, a form with no style radio checked and a mode outside 0 to 2 leave no trace either. Please make each of these show up in the program's log with enough detail to identify the case, and make normal openings and runs traceable on request. What the form does, and the messages the user sees, must stay the same.

The weak point is `StartRun`. It reads the form and then does `if (m_run) m_run(command)`, so with an empty `m_run` the command simply ends there. `ArrangeControls` normally prevents this by disabling the four print and layout buttons while no run is connected. However, the comment there says that the connection is tested at that call only, and `StartRun` is a public method. A caller that starts a command directly, or an opener that clears `m_run` later, gets no sign that anything was dropped.

Other quiet outcomes sit in the same class. `ApplyPresetEntry` hands back the bool of `ApplySuJiapuPresetEntry` without recording which entry failed. `PresetOfForm` shows the refusal in a message box and returns `std::nullopt`, so the text is gone once the box is closed. `ReadChoices` leaves `styleChoice` at -1 when no radio is checked. `PrepareControls` compares the mode with 1 and 2 only, so a wrong mode looks exactly like mode 0. None of these is necessarily a bug in the form, but each is hard to reconstruct afterwards.

I use a Qt logging category, since the class is built on Qt and a category can be filtered by rule without touching the rest of the program. Its threshold is `QtInfoMsg`: information and warnings are written by default, while debug messages need a rule that enables `jiapu.sujp.form`. Plain `qWarning` calls would be shorter, but they would give no separate switch for the tracing of ordinary openings and runs. More message boxes would be wrong, because the user's view of the form must not change.

The levels follow the meaning of each case. A dropped command, a preset entry that was not applied, a missing style and an unknown mode are warnings, because something expected did not happen. A refused preset value is information, since the user typed it and is told about it. A form opened without a run is also information: the existing tool tip text treats unavailable printing as a known state, so a warning on every opening would be noise.

Take `StartRun(1471)`, the id of `kSjLayoutBranch`, with `m_run` empty. Under the present lines the form is read and the method returns with no output. Under the new lines the form is still read first, then the warning "layout branch 1471 dropped, no run is connected" is written and the method returns. With a run connected, the callback still gets 1471 after the form has been read, and with debug enabled there is one message before the call and one after it. An id outside the four is logged as "unknown command" with its number, and it is still passed to a connected run as it is today.

The mode check behaves similarly. With `m_settings.mode` at 3, both present comparisons fail and no extra control is shown, with no hint why. The new lines show the same controls but also warn that mode 3 is none of 0, 1 and 2. Mode 0 is the ordinary customer book and has no controls of its own here, so it must not trigger the warning. I also trace the opener's mode and generation range at debug level, because those are set before the dialog runs and are the first thing to compare when a form looks wrong.

Two ordering details matter. The refusal is logged before `ShowMessage`, because a real box probably blocks until it is closed, and the log should carry the time of the refusal. The message after `m_run(command)` uses only the local `command` and no member, so it stays safe even if a run were to destroy the dialog. In `ApplyPresetEntry` I keep the result in a local and return it unchanged, so the base dialog sees the same answer.

I leave the genealogy name out of every message, because it is family data and a log may be passed around. The preset's name is included, since a stored preset is looked up by that name and the position alone would not identify it. When a preset is built from the form, the debug message gives the number of values it holds. That makes a missing row noticeable without writing out the values themselves.

A test can install a Qt message handler and call `StartRun` with no run connected, expecting one warning that contains the id, and then with a run, expecting the callback to receive that id and no dropped-command warning. Modes 0 and 3 make a good pair for the mode warning. A refused preset should still produce its `ShowMessage` text through the scripted responder as well as the log entry. Existing tests should be unaffected unless one of them fails on any unexpected warning, which still has to be checked.

@@ -6,11 +6,32 @@
  */
 #include "styles/sujp/dialog/DialogPrintSuJiapu.h"
 
+#include <QLoggingCategory>
+
 #include "platform/MessageService.h"
 #include "styles/sujp/SuJiapuFormControls.h"
 #include "styles/sujp/SuJiapuFormTable.h"
 #include "styles/sujp/SuJiapuPresets.h"
 #include "styles/sujp/dialog/SuJiapuTemplate.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule turns this category on; information and warnings
+// are written by default.
+Q_LOGGING_CATEGORY(lcSuJiapuForm, "jiapu.sujp.form", QtInfoMsg)
+
+// The name a print or layout command is logged under, beside its button id.
+const char* CommandLogName(int command) {
+  switch (command) {
+    case kSjPrintBranch: return "print branch";
+    case kSjPrintContinuous: return "print continuous";
+    case kSjLayoutBranch: return "layout branch";
+    case kSjLayoutContinuous: return "layout continuous";
+    default: return "unknown command";
+  }
+}
+
+}  // namespace
 
 QString SuJiapuPrintUnavailableTip() { return QStringLiteral("印刷厂版本家谱的排版输出尚未开放"); }
 
@@ -28,16 +49,26 @@
 void CDialogPrint_su_jiapu::LoadSettings() { m_settings.LoadForm(); }
 
 bool CDialogPrint_su_jiapu::ApplyPresetEntry(int position, const QString& name) {
-  return ApplySuJiapuPresetEntry(position, name, m_settings);
+  const bool applied = ApplySuJiapuPresetEntry(position, name, m_settings);
+  if (applied)
+    qCDebug(lcSuJiapuForm) << "preset entry" << position << name << "applied";
+  else
+    qCWarning(lcSuJiapuForm) << "preset entry" << position << name << "not applied, style"
+                             << m_settings.styleChoice;
+  return applied;
 }
 
 std::optional<StoredPreset> CDialogPrint_su_jiapu::PresetOfForm() {
   // A non-empty refusal is the message to show; no preset is built from such a form.
   if (const QString refusal = SuJiapuPresetRefusal(m_settings.form); !refusal.isEmpty()) {
+    // Logged before the box, which may stay open for long.
+    qCInfo(lcSuJiapuForm) << "form refused as a preset:" << refusal;
     ShowMessage(refusal);
     return std::nullopt;
   }
-  return SuJiapuPresetOf(m_settings);
+  StoredPreset preset = SuJiapuPresetOf(m_settings);
+  qCDebug(lcSuJiapuForm) << "preset built from the form, values:" << preset.values.size();
+  return preset;
 }
 
 void CDialogPrint_su_jiapu::ReadChoices() {
@@ -46,6 +77,8 @@
   m_settings.styleChoice = -1;
   for (int style = 0; style < int(std::size(kSjStyleRadios)); ++style)
     if (IsDlgButtonChecked(kSjStyleRadios[style])) m_settings.styleChoice = style;
+  if (m_settings.styleChoice == -1)
+    qCWarning(lcSuJiapuForm) << "no style radio is checked, the style choice is read as -1";
 }
 
 void CDialogPrint_su_jiapu::ShowChoices() {
@@ -54,6 +87,11 @@
 }
 
 void CDialogPrint_su_jiapu::PrepareControls() {
+  qCDebug(lcSuJiapuForm) << "form opens in mode" << m_settings.mode << "for generations"
+                         << m_settings.lowestGeneration << "to" << m_settings.highestGeneration;
+  // Such a mode shows the same controls as mode 0, so only the log tells them apart.
+  if (m_settings.mode < 0 || m_settings.mode > 2)
+    qCWarning(lcSuJiapuForm) << "mode" << m_settings.mode << "is none of 0, 1 and 2";
   // These buttons are hidden in the template, so a mode other than 1 leaves them out of sight.
   if (m_settings.mode == 1) {
     ShowDlgItem(kSjLayoutBranch, true);
@@ -69,12 +107,20 @@
   // Whether a run is connected is tested at this call, so m_run has to be set before it.
   OfferCommandsIf(bool(m_run), {kSjPrintBranch, kSjPrintContinuous, kSjLayoutBranch, kSjLayoutContinuous},
                   SuJiapuPrintUnavailableTip());
+  if (!m_run) qCInfo(lcSuJiapuForm) << "no run is connected, print and layout commands are disabled";
 }
 
 void CDialogPrint_su_jiapu::StartRun(int command) {
   // The form is read before the callback, as the run takes its values from m_settings.
   ReadForm();
-  if (m_run) m_run(command);
+  if (!m_run) {
+    qCWarning(lcSuJiapuForm) << CommandLogName(command) << command << "dropped, no run is connected";
+    return;
+  }
+  qCDebug(lcSuJiapuForm) << CommandLogName(command) << command << "starts, mode" << m_settings.mode
+                         << "style" << m_settings.styleChoice;
+  m_run(command);
+  qCDebug(lcSuJiapuForm) << CommandLogName(command) << command << "returned";
 }
 
 void CDialogPrint_su_jiapu::OnFormCommand(int id) {
